The bundle tests only use well-formed or empty journals. Bundle.h promises that lines which are none of a journal come back empty, but no test holds the code to that. Please cover such lines, both when the journal is rewritten for a player and when a further-on bundle with unusable lines is joined, so that stray text cannot pass unnoticed into a player's saved game.

The existing checks near both places use good input. The join test ends by comparing the Classic journal with `journalWith(2, "New")`, so the other bundle's lines are a proper journal there. The `journalFor` test ends with `journalFor({}, "New")`, which gives `Bundle::Lines()`. An empty list says little about invalid input, because an implementation that returned its argument unchanged would pass that check too. Bundle.h states the contract more strongly: the result is empty where the lines are none of a journal. Non-empty lines that are not a journal are therefore the missing case.

I want to pin this at two levels. A direct test of `journalFor` shows the contract itself. A test through `joined` shows that the contract still holds when the other bundle is further on and its game is taken. Testing only `journalFor` would miss a join that copies the lines across without converting them. I give the other bundle a different player name, since that is the case in which its lines have to be rewritten for the player who joins.

In the join test, the first bundle stands at 1-1 with a score of 0. The other stands at 3-1 with a score of 100, an endless score of 40 and an endless par of 4, and both of its journals hold the single line "not a journal". I expect the joined record to equal the other's record and both journals to be empty. Comparing the record matters as well, because unusable lines should cost the player only the unfinished puzzle and not the standing. I leave the first bundle without journals, so the test makes no claim about falling back to an older puzzle, which the header does not describe.

For `journalFor` I use two kinds of input. The line "not a journal" is plain foreign text. The second input is more realistic: a journal written by `journalWith(2, "Other")` with its first line removed. JournalText.h says that the head comes first and names the format and the player, so what remains is action lines with nothing to say whose they are. I ask for this journal under "Other" and under "New", and both calls should give `Bundle::Lines()`. A shortcut for an unchanged player must not let the headless lines through. An assertion that more than one line exists before the removal ensures that the input is not empty afterwards, since that would only repeat the existing check.

I leave out journals that are damaged further down. The header does not say whether the entries before the damage are kept, so any expectation there would be a guess. The production code needs no change, as these tests only hold it to what its headers already promise. `Bundle::Lines` is a vector of strings, so the new tests need no further include.

@@ -162,6 +162,23 @@
     EXPECT_EQ(joined(standingAt(1, 1, 0), other).journalOf(Mode::Classic), journalWith(2, "New"));
 }
 
+// The other bundle is further in both modes, but its lines are none of a journal: its standing is
+// taken over all the same, and none of the lines are.
+TEST(JoinedBundles, TakeNoLinesThatAreNoneOfAJournal)
+{
+    const Bundle::Lines foreign { "not a journal" };
+    Bundle other = standingAt(3, 1, 100);
+    other.player = "Other";
+    other.record.endlessScore = 40;
+    other.record.endlessPar = 4;
+    other.journalOf(Mode::Classic) = foreign;
+    other.journalOf(Mode::Endless) = foreign;
+    const Bundle both = joined(standingAt(1, 1, 0), other);
+    EXPECT_EQ(both.record, other.record);
+    EXPECT_EQ(both.journalOf(Mode::Classic), Bundle::Lines());
+    EXPECT_EQ(both.journalOf(Mode::Endless), Bundle::Lines());
+}
+
 // Both bundles hold the same code: the first bundle's name "mine" is kept and only the new code is
 // added after it, so joining again changes nothing.
 TEST(JoinedBundles, UniteOwnPuzzles)
@@ -185,6 +202,19 @@
     EXPECT_EQ(journalFor({}, "New"), Bundle::Lines());
 }
 
+// Foreign text gives no lines, and neither does a journal that has lost its head, whoever asks.
+TEST(AJournalForAnotherPlayer, IsEmptyForLinesThatAreNoneOfAJournal)
+{
+    const Bundle::Lines foreign { "not a journal" };
+    EXPECT_EQ(journalFor(foreign, "New"), Bundle::Lines());
+
+    Bundle::Lines headless = journalWith(2, "Other");
+    ASSERT_GT(headless.size(), 1U);
+    headless.erase(headless.begin());
+    EXPECT_EQ(journalFor(headless, "Other"), Bundle::Lines());
+    EXPECT_EQ(journalFor(headless, "New"), Bundle::Lines());
+}
+
 // Joining does not depend on which bundle is the first argument.
 RC_GTEST_PROP(JoinedBundles, AreTheSameWhoeverJoinsWhom, ())
 {
